The popup menu tests only choose from a menu that has not changed since it was popped up. The page can add or delete items while the menu is on the screen, and the user can close the menu without choosing, so a choice reported with the wrong id in those situations would go unnoticed. Please cover an item added while the menu is shown, an item deleted while it is shown, and a menu closed without a choice. A failed assertion in a test that shows a menu should also no longer leave the headless window system installed for later tests.

`AChoiceReachesTheTargetWithTheItemId` installs a `HeadlessWindowSystem` as the shared one, pops up a `PluginMenu`, and picks rows through `chooseShownMenuItem`. It checks delivery to a handler, a missing handler, and a menu destroyed before the choice. In each of these the items at the moment of the choice are the items that were popped up, or the whole menu is gone.

The case in between is the interesting one. `popUpAt` returns at once and the choice comes later through the main run loop, so there is a real window in which the menu can change. The page adds and removes items through `addItem` and `delItem`, and nothing stops it from doing so while the menu is on the screen. The contract in `Menu.h` is that an item removed while its menu is shown is no longer chosen, and that a pop-up which ends without a choice calls nothing. Both statements deserve a check at the `PluginMenu` level, because the id that reaches the handler is what gets reported as the user action.

The failure I want to catch is a choice resolved against the live list instead of the rows that were shown. Take a menu with "Share" as id "0" and "Record" as id "1". It is popped up, and then "Mute" is added at index 0 and gets id "2". The user still sees "Share" in the first row, so choosing index 0 has to report "0". A lookup in the live list would report "2". The present assertions cannot tell these two behaviours apart, because they never alter the list between `popUpAt` and the choice.

Deletion needs two checks, because the deleted row and the rows below it can go wrong separately. When the menu is shown again, its rows are "Mute", "Share" and "Record". If I delete "2" and choose index 0, nothing should arrive, whereas a live lookup would deliver "0". When the menu is then shown as "Share" and "Record", I delete "0" and choose index 1. The expected id is "1", whereas a live lookup would find only one item left and deliver nothing. Together these two steps pin both sides of the rule.

For closing without a choice, `chooseShownMenuItem` already offers what I need: an index out of range chooses none and closes the menu. With a single item, -1 and 1 are the nearest indexes on either side of the valid range. After each of them I expect `shownMenu()` to be empty and the recording target to have heard nothing. Checking `shownMenu()` matters, because otherwise the test could pass while the menu was still open.

These tests need the same setup as the existing one, and that setup has a weakness I do not want to copy. At present `WindowSystem::setShared(nullptr)` is the last statement of the test body. An `ASSERT_TRUE` that fails earlier returns from the function, for example the one on the last `popUpAt`, so the reset never runs. The headless system then stays installed for whatever test runs next in the process. With more tests that contain fatal assertions, this would become more likely to confuse someone who is reading a failure.

I therefore move the installation and the reset into a small class, `HeadlessScreen`, whose destructor calls `setShared(nullptr)`. This is the same shape as `ManualClock` in `VideoTestSupport.h`, which replaces the run loop's clock while it lives. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`. I would have to convert every test of `PluginMenuTest`, or move the existing one to a new suite and so change its full name, which a test filter may rely on. A scoped object avoids both.

Declaration order matters with a scoped object. `HeadlessScreen` has to be declared before the target and the menu, so that it is destroyed last. In the existing test the target will now be destroyed before the reset instead of after it. That is harmless, since the menu that holds the handler is already gone when its inner block ends. In the new tests the menu is declared after the target, so it goes first, which also satisfies the rule that the target must outlive any menu that may still call it.

The fixed wait of 50 ms also moves into a helper, `settle`. Today the same `runUntil` with a condition that is never true appears twice in the existing test, and the comment that explains it stands only at the first. The new checks for silence need it in two more places. The limit and the condition stay as they are, so the existing checks are as strict as before.

When a choice is expected, I keep waiting on a condition with an upper limit of 5000 ms, as the existing test does. The wait ends when the choice arrives, so a passing run is quick and a slow machine does not make the test flaky. The second such wait must look for more than one recorded choice, because the vector already holds "0" by then. A check for a non-empty vector would be satisfied by the earlier choice and prove nothing.

I considered deleting an item after it has been chosen but before the loop has delivered the choice. Probably that choice is dropped too, since `chooseItem` takes a `weak_ptr`. The documented rule only speaks of removal while the menu is shown, though, so I leave this ordering out rather than fix a behaviour that nobody has promised.

Apart from that, `<memory>` should be included directly, since `HeadlessScreen` relies on `std::make_unique`, and the opening comment should mention the new situations. The production code needs no change: the new expectations follow from the documented behaviour of `Menu` and `HeadlessWindowSystem`. What the tests must pin down is the exact list of ids after each step, not merely that something arrived.

@@ -1,13 +1,15 @@
 /*
  * Tests the plug-in's popup menu and the conference timer without a real screen or real waiting.
  * The menu tests compare the whole list of titles and ids after each change, then send choices
- * through a headless window system and the main run loop to a recording handler. The timer test
+ * through a headless window system and the main run loop to a recording handler, also while the
+ * menu changes on the screen or closes without a choice. The timer test
  * moves a manual clock forward and reads the text the layer shows. Choices and timer ticks arrive
  * through the shared main run loop, so the tests have to run it before checking what came through.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
         return [this](const char* itemId) { chosen.emplace_back(itemId); };
     }
 };
+
+// Makes a headless window system the shared one while it lives, however the test ends. Declare it
+// before the target and the menu, so that it goes last.
+class HeadlessScreen {
+  public:
+    HeadlessScreen() {
+        auto system = std::make_unique<kv::gfx::HeadlessWindowSystem>();
+        // The pointer is taken before the move, because system is empty afterwards.
+        mHeadless = system.get();
+        kv::gfx::WindowSystem::setShared(std::move(system));
+    }
+    ~HeadlessScreen() { kv::gfx::WindowSystem::setShared(nullptr); }
+    kv::gfx::HeadlessWindowSystem& headless() { return *mHeadless; }
+
+  private:
+    kv::gfx::HeadlessWindowSystem* mHeadless = nullptr;
+};
+
+// The condition is never true, so the loop runs its full 50 ms and a choice delivered by mistake
+// would have time to show up.
+void settle() {
+    kv::appkit::MainRunLoop::main().runUntil([] { return false; }, 50ms);
+}
 
 std::vector<std::string> titles(const PluginMenu& menu) {
     std::vector<std::string> out;
@@ -100,10 +125,8 @@
 }
 
 TEST(PluginMenuTest, AChoiceReachesTheTargetWithTheItemId) {
-    auto system = std::make_unique<kv::gfx::HeadlessWindowSystem>();
-    // The reference is taken before the move, because system is empty afterwards.
-    auto& headless = *system;
-    kv::gfx::WindowSystem::setShared(std::move(system));
+    HeadlessScreen screen;
+    auto& headless = screen.headless();
     auto& loop = kv::appkit::MainRunLoop::main();
     RecordingTarget target;
     {
@@ -124,9 +147,7 @@
         menu.setItemHandler(nullptr);
         ASSERT_TRUE(menu.popUpAt({0, 0}));
         headless.chooseShownMenuItem(0);
-        // The condition is never true, so the loop runs its full 50 ms and a choice delivered by
-        // mistake would have time to show up.
-        loop.runUntil([] { return false; }, 50ms);
+        settle();
         EXPECT_EQ(target.chosen.size(), 1u);
 
         // A choice that arrives after the menu has gone is dropped.
@@ -134,9 +155,56 @@
         ASSERT_TRUE(menu.popUpAt({0, 0}));
     }
     headless.chooseShownMenuItem(0);
-    loop.runUntil([] { return false; }, 50ms);
+    settle();
     EXPECT_EQ(target.chosen.size(), 1u);
-    kv::gfx::WindowSystem::setShared(nullptr);
+}
+
+TEST(PluginMenuTest, AChoiceFollowsTheRowsThatWereShown) {
+    HeadlessScreen screen;
+    auto& headless = screen.headless();
+    auto& loop = kv::appkit::MainRunLoop::main();
+    RecordingTarget target;
+    PluginMenu menu;
+    menu.setItemHandler(target.handler());
+    menu.addItem("Share", -1);
+    menu.addItem("Record", -1);
+
+    // An item put first after the pop-up does not move the rows on the screen: row 0 is Share.
+    ASSERT_TRUE(menu.popUpAt({0, 0}));
+    EXPECT_EQ(menu.addItem("Mute", 0), "2");
+    headless.chooseShownMenuItem(0);
+    EXPECT_TRUE(loop.runUntil([&] { return !target.chosen.empty(); }, 5000ms));
+    EXPECT_EQ(target.chosen, (std::vector<std::string>{"0"}));
+
+    // Row 0 is Mute now. Once deleted it is not chosen, and Share does not take its place.
+    ASSERT_TRUE(menu.popUpAt({0, 0}));
+    menu.delItem("2");
+    headless.chooseShownMenuItem(0);
+    settle();
+    EXPECT_EQ(target.chosen.size(), 1u);
+
+    // The row below a deleted one keeps its place: row 1 is still Record.
+    ASSERT_TRUE(menu.popUpAt({0, 0}));
+    menu.delItem("0");
+    headless.chooseShownMenuItem(1);
+    EXPECT_TRUE(loop.runUntil([&] { return target.chosen.size() > 1; }, 5000ms));
+    EXPECT_EQ(target.chosen, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(PluginMenuTest, ClosingWithoutAChoiceCallsNothing) {
+    HeadlessScreen screen;
+    RecordingTarget target;
+    PluginMenu menu;
+    menu.setItemHandler(target.handler());
+    menu.addItem("Only", -1);
+    // An index outside the shown menu closes it with nothing chosen.
+    for (int index : {-1, 1}) {
+        ASSERT_TRUE(menu.popUpAt({0, 0}));
+        screen.headless().chooseShownMenuItem(index);
+        settle();
+        EXPECT_FALSE(screen.headless().shownMenu()) << "index " << index;
+        EXPECT_TRUE(target.chosen.empty()) << "index " << index;
+    }
 }
 
 TEST(ConferenceTimerTest, ShowsTheTimeSinceItsStartAndStartsAgainFromZero) {
